The cached inputs in bench-data are reused whenever a file of the right name exists. After a change to how the photos are drawn, grained or compressed, or to a lesson's content, the benchmarks silently go on measuring the old files until someone deletes them by hand. Photos and lessons should be made again when what they are made from has changed, and a lesson also when its photos have. For the text PDF, a revision raised by hand is enough. Unchanged inputs must still be reused. Files already cached may be remade once, and a photo that fails should be named.

The weakness is in the first test of keepWhole: if QFileInfo::exists(path) is true, it returns true and write is never called. The comment there admits the consequence, which is that a change to what write makes needs the old file deleted first. makePhotos has the same test of its own and skips any photo whose name is already on disk. For a benchmark this is a poor failure mode, because nothing stops or complains. The figures simply describe an input that the source no longer makes.

Take kGrain as an example. Suppose I raise it from 4 to 6 to get heavier JPEGs, and photo0.jpg is in the cache. Under the present lines makePhotos finds the file, continues to the next index, and the old photo stays. The lesson archive exists too, so keepWhole returns true before the folder of links is even set up. I would then compare two runs on identical data and conclude that grain does not matter.

What is missing is a record of what each file was made from. I want keepWhole to take a recipe, a short byte string, and to keep it beside the file under the same name with .recipe appended. A file is reused only when the recorded recipe equals the one asked for. In the kGrain example the recorded recipe and the new one differ, so the photo is drawn again, and the lesson that packs it follows.

One alternative is to put the recipe into the file name, so that a change leads to a new name. That leaves the old files behind, and a set of a hundred camera photos at 4 to 5 MB each is too large to leave lying around after every experiment. It would also change the names the inputs have now. A second alternative is one version number for the whole folder, but then moving one picture in one lesson would remake all the photos.

For the photos, a list of constants is not enough, since much of the picture comes from BenchDocument::photoImage, which can change without anything here changing. So the recipe draws a small sample of the same variant, puts it through addGrain and hashes its pixels, together with the real size and kJpegQuality. A change to the drawing, the grain or the seed then shows up without anyone having to remember it. A change in photoImage that only shows at large sizes would slip through, but that is unlikely for a picture drawn to fit the size it is given.

The sample has to be cheap, because it is drawn on every run, even when everything is reused. At 400 x 300 it has 120,000 pixels, a hundredth of a 4000 x 3000 photo. Checking a hundred photos therefore draws about as many pixels as one camera photo, with no JPEG to encode, and the work is spread over the kMakers threads. For photo 0 the recipe reads "photo 4000x3000 quality 98 sample" followed by 40 hexadecimal digits of SHA-1.

For a lesson the natural recipe is content.xml itself. It holds the positions, scales, given sizes and strokes, so hashing it catches a change in any of them as well as in the XML around them. The text is currently put together inside the function handed to keepWhole, which is too late for a comparison. I therefore build it first and leave only the folder, the links, the writing of content.xml and the zip run for when the archive really has to be made.

The text alone does not tell which photos are packed, because it names them images/picture0.jpg and so on whatever they contain. The lesson's recipe therefore also takes in each photo's own file name and its recorded recipe. When a photo is remade under a different recipe, the lesson's hash changes with it. The options given to zip are not part of the recipe, so changing those still calls for deleting the archive.

Moving the links out of the loop that writes the XML means two loops must agree on the names in images/. Both walk the pages and their pictures in the same order and count from 0, and both take the name from one small function, so the link and the xlink:href cannot drift apart. A failed link still fails the lesson, as it does today.

The PDF is different. Hashing a rendered sample page would bring in the fonts and text metrics of whatever platform plugin the program runs under, and two benchmarks started differently could then keep remaking each other's file. A 500-page document is too expensive for that. A revision constant raised by hand is less clever but stable, and the comment on it says when to raise it.

The order of steps when a file is replaced matters. The new file is written under its .part name first, so if write fails, the old file and its record are still there and the call returns false. Only once write has succeeded do the old record and then the old file go. QFile::rename does not overwrite an existing file, so that removal is needed. The record goes first so that an interruption never leaves a new file under an old recipe. The new record is written last, and an interruption before that leaves a file without a record, which the next run makes again.

A record that cannot be written, on a full disk for instance, should not fail the call, because the input itself is whole. I only say that the next run will make it again. A half-written record needs no .part of its own either, since it equals no recipe and leads to a remake. Recipes must never be empty, because an empty one would match a missing file; all three kinds start with a fixed word, and the comment on keepWhole states the rule.

Two effects will be noticed. Files cached before this have no record, so the first run makes them once more, which for the hundred photos takes a while. Also, makePhotos now goes through keepWhole rather than repeating its .part handling, so a photo that cannot be made is named on the error output before the existing summary line for the whole set. The functions' results stay as the benchmarks use them: the same path, or an empty string or list on failure.

A test can work through the public functions. Calling fortyPhotoGrid twice should leave the archive's modification time alone the second time. Overwriting the archive's .recipe file with other bytes and calling again should replace the archive and restore the record, while the photos stay untouched. Overwriting one photo's .recipe should remake that photo only, and since its recipe comes back the same, the lesson should be reused.

@@ -1,9 +1,11 @@
 /*
  * Makes and caches the benchmark inputs in bench-data beside the executable: grainy camera-like
  * JPEGs, IWB lessons that link them, and a text PDF. Each is written under a .part name and
- * renamed only when whole, so an interrupted run leaves no half file and a later run reuses
- * whatever exists. makePhotos shares the making of photos over threads, and writeLesson turns
- * lists of placed photos into content.xml and zips it with the photos. The rest checks a shown
+ * renamed only when whole, so an interrupted run leaves no half file. What it was made from, its
+ * recipe, is kept beside it under a .recipe name: a later run reuses the file while the recipe is
+ * the same and makes it again once it differs. makePhotos shares the making of photos over
+ * threads, and writeLesson turns lists of placed photos into content.xml and zips it with the
+ * photos. The rest checks a shown
  * board: waitUntilServed and waitUntilSharp pump the event loop until every held picture in view
  * has a reduction fine enough for its shown size, returning milliseconds or -1.
  */
@@ -20,8 +22,10 @@
 #include "pictures/heldpictures.h"
 #include "pictures/picturereductions.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -53,6 +57,12 @@
 // A camera's JPEG: about 4.5 MB at 4000 x 3000 with a phone sensor's grain.
 constexpr int kJpegQuality = 98;
 constexpr int kGrain = 4; // levels either way, on each colour
+// The small photo drawn on every run to tell whether photos are still made the same way: a
+// hundredth of a camera photo's pixels.
+constexpr QSize kSampleSize(400, 300);
+// Raise it with any change to what textPdf draws: the PDFs kept are then made again. Not told
+// from a drawn sample, which would vary with the platform's fonts.
+constexpr int kPdfRevision = 1;
 
 // Photos made at once: each takes its pixels and more while it is made.
 constexpr int kMakers = 4;
@@ -74,24 +84,62 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+QByteArray hexHash(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+}
+
+// Where the recipe of the file at path is kept.
+QString recipePath(const QString &path)
+{
+    return path + QStringLiteral(".recipe");
+}
+
+// The recipe the file at path was made from: empty when there is no file, or none is kept.
+QByteArray recordedRecipe(const QString &path)
+{
+    QFile record(recipePath(path));
+    if (!QFileInfo::exists(path) || !record.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return record.readAll();
+}
+
+// Needs no temporary name: a record cut short equals no recipe, and the file is made again.
+bool recordRecipe(const QString &path, const QByteArray &recipe)
+{
+    QFile record(recipePath(path));
+    return record.open(QIODevice::WriteOnly) && record.write(recipe) == recipe.size()
+            && record.flush();
+}
+
 // Writes what write makes to path through a temporary name, so that a file that is there is
-// whole.
-bool keepWhole(const QString &path, const std::function<bool(const QString &)> &write)
-{
-    // An existing file is taken as whole and never rewritten, so a change to what write makes
-    // needs the old file deleted first.
-    if (QFileInfo::exists(path))
+// whole; a file made from the same recipe (never empty) is kept as it is.
+bool keepWhole(const QString &path, const QByteArray &recipe,
+               const std::function<bool(const QString &)> &write)
+{
+    // A file of another recipe, or without a record of it, is made again.
+    if (recordedRecipe(path) == recipe)
         return true;
     const QString partial = path + QStringLiteral(".part");
     // Drops a partial left by an interrupted run before writing anew.
     QFile::remove(partial);
+    const bool written = write(partial);
+    if (written) {
+        // rename does not replace a file. The old record goes before the old file, so that an
+        // interrupted run never leaves the new file under the old recipe.
+        QFile::remove(recipePath(path));
+        QFile::remove(path);
+    }
     // On a failed write or rename the partial is removed, so only a whole file ever carries the
     // final name.
-    if (!write(partial) || !QFile::rename(partial, path)) {
+    if (!written || !QFile::rename(partial, path)) {
         QFile::remove(partial);
         say(QStringLiteral("cannot make %1").arg(path));
         return false;
     }
+    // The file is whole and serves this run even when its recipe cannot be kept.
+    if (!recordRecipe(path, recipe))
+        say(QStringLiteral("cannot keep the recipe of %1: the next run makes it again").arg(path));
     return true;
 }
 
@@ -122,7 +170,24 @@
     }
 }
 
-// The photos of size named by files (variants first on), those missing made on kMakers threads.
+// What the photo of variant at size is made from: the pixels of a small one drawn and grained
+// the same way stand for the code that draws it.
+QByteArray photoRecipe(QSize size, int variant)
+{
+    QImage sample = BenchDocument::photoImage(kSampleSize, variant);
+    addGrain(&sample, variant);
+    const QByteArray pixels = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(sample.constBits()), int(sample.sizeInBytes()));
+    return QStringLiteral("photo %1x%2 quality %3 sample %4\n")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kJpegQuality)
+            .arg(QString::fromLatin1(hexHash(pixels)))
+            .toUtf8();
+}
+
+// The photos of size named by files (variants first on), those missing or of another recipe made
+// on kMakers threads.
 bool makePhotos(const QStringList &files, QSize size, int first)
 {
     // Threads take files by index from next, so each file is made by exactly one thread and none
@@ -131,20 +196,16 @@
     std::atomic<bool> failed{ false };
     const auto work = [&] {
         for (int n = next++; n < files.size(); n = next++) {
-            // Photos already on disk from an earlier run are kept as they are.
-            if (QFileInfo::exists(files.at(n)))
-                continue;
-            const QString partial = files.at(n) + QStringLiteral(".part");
-            // The variant is first + n, so the same file name always gets the same picture.
-            QImage photo = BenchDocument::photoImage(size, first + n);
-            addGrain(&photo, first + n);
-            if (photo.isNull() || !photo.save(partial, "JPEG", kJpegQuality)
-                || !QFile::rename(partial, files.at(n))) {
-                QFile::remove(partial);
-                // One failure marks the whole set failed, but the other threads still make the
-                // remaining photos.
+            // The same file name always gets the same variant.
+            const int variant = first + n;
+            const auto write = [size, variant](const QString &partial) {
+                QImage photo = BenchDocument::photoImage(size, variant);
+                addGrain(&photo, variant);
+                return !photo.isNull() && photo.save(partial, "JPEG", kJpegQuality);
+            };
+            // One failure marks the whole set failed, but the remaining photos are still made.
+            if (!keepWhole(files.at(n), photoRecipe(size, variant), write))
                 failed = true;
-            }
         }
     };
     std::vector<std::thread> makers;
@@ -187,16 +248,32 @@
     return text;
 }
 
+// The name in the lesson of its picture number named, counted across its pages.
+QString pictureName(int named)
+{
+    return QStringLiteral("images/picture%1.jpg").arg(named);
+}
+
+// What a lesson is made from: its content.xml, and the photos it packs, which content.xml names
+// alike whatever they show.
+QByteArray lessonRecipe(const QByteArray &content, const std::vector<Page> &pages)
+{
+    QByteArray parts = content;
+    for (const Page &page : pages) {
+        for (const Placed &placed : page) {
+            parts += QFileInfo(placed.file).fileName().toUtf8();
+            parts += recordedRecipe(placed.file);
+        }
+    }
+    return QByteArrayLiteral("lesson ") + hexHash(parts);
+}
+
 // The lesson of pages as an IWB at archive: content.xml and images/ (links to the photos,
 // which zip stores as the files they name) in a folder beside it, zipped.
 bool writeLesson(const QString &archive, const std::vector<Page> &pages)
 {
-    return keepWhole(archive, [&pages](const QString &partial) {
-        // The folder sits beside the archive and is deleted with its links when the lambda
-        // returns, after zip has read it.
-        QTemporaryDir folder(QFileInfo(partial).absolutePath() + QStringLiteral("/lesson-XXXXXX"));
-        if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("images")))
-            return false;
+    // Put together before anything is made: the recipe is taken from it.
+    const QByteArray content = [&pages] {
         QString text =
                 QStringLiteral(
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -217,16 +294,13 @@
                             .arg(kPageWidth)
                             .arg(kPageHeight);
             for (const Placed &placed : pages[n]) {
-                const QString name = QStringLiteral("images/picture%1.jpg").arg(named);
+                const QString name = pictureName(named);
                 // A picture is scaled about its middle: x and y are where it would lie unscaled.
                 const QPointF unscaled = placed.at
                         - QPointF(placed.given.width(), placed.given.height())
                                 * ((1 - placed.scale) / 2);
                 // For example, a 4000 x 3000 photo at scale 0.1 placed at (0, 0) is written at
-                // (-1800, -1350). The photo is linked rather than copied, and a failed link fails
-                // the lesson.
-                if (!QFile::link(placed.file, folder.filePath(name)))
-                    return false;
+                // (-1800, -1350).
                 text += QStringLiteral("<svg:image id=\"p%1i%2\" xlink:href=\"%3\" x=\"%4\" "
                                        "y=\"%5\" width=\"%6\" height=\"%7\" "
                                        "transform=\"translate(0,0) rotate(0,0,0) scale(%8)\"/>")
@@ -241,13 +315,30 @@
             text += strokes(int(n)) + QStringLiteral("</svg:page>\n");
         }
         text += QStringLiteral("</svg:pageset></svg:svg></iwb>\n");
-        QFile content(folder.filePath(QStringLiteral("content.xml")));
+        return text.toUtf8();
+    }();
+    return keepWhole(archive, lessonRecipe(content, pages), [&](const QString &partial) {
+        // The folder sits beside the archive and is deleted with its links when the lambda
+        // returns, after zip has read it.
+        QTemporaryDir folder(QFileInfo(partial).absolutePath() + QStringLiteral("/lesson-XXXXXX"));
+        if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("images")))
+            return false;
+        // The photos are linked rather than copied, in the order content.xml names them, and a
+        // failed link fails the lesson.
+        int linked = 0;
+        for (const Page &page : pages) {
+            for (const Placed &placed : page) {
+                if (!QFile::link(placed.file, folder.filePath(pictureName(linked))))
+                    return false;
+                ++linked;
+            }
+        }
+        QFile file(folder.filePath(QStringLiteral("content.xml")));
         // A failed open, write or flush fails the lesson, so no archive is made from a short
         // content.xml.
-        if (!content.open(QIODevice::WriteOnly) || content.write(text.toUtf8()) < 0
-            || !content.flush())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
             return false;
-        content.close();
+        file.close();
         // -n .jpg stores the JPEGs without compressing them again; zip runs inside the folder, so
         // the archive holds content.xml and images/ at its root.
         const ToolRun zipped = runTool(QStringLiteral("zip"),
@@ -363,7 +454,8 @@
 QString textPdf(int pages)
 {
     const QString file = dataFolder() + QStringLiteral("/text%1.pdf").arg(pages);
-    const bool made = keepWhole(file, [pages](const QString &partial) {
+    const QByteArray recipe = QByteArrayLiteral("pdf ") + QByteArray::number(kPdfRevision);
+    const bool made = keepWhole(file, recipe, [pages](const QString &partial) {
         QPdfWriter writer(partial);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
